The SIGTERM test for page server clients covers a client that goes silent right after connecting and one that goes silent right after its TLS handshake. Both stop at a tidy boundary. A client can also stop partway through the handshake or partway through an HTTP request, and then the server is left waiting for the rest of something it has begun to read. Please cover those two states as well: the run should still end at SIGTERM within the same time, with status 0 and its summary. A failure should say which state the client was in.

The SIGTERM test loops over a bool, so it knows two kinds of client. With `tls` false, the `IdleClient` constructor returns as soon as the connection is open, and nothing has been sent. With `tls` true, it completes a handshake and then stays quiet. In both cases the client stops between two steps of the protocol, so the server is never in the middle of reading something when the signal arrives.

That leaves out the states where a pending read is most likely to matter. PageServer accepts connections itself and hands one to libsoup, with its TLS handshake, only once the client has sent something; its destructor is meant to shut every connection down at once, whatever state it is in. A client that sends a few handshake bytes and stops is therefore past the hand-over but has no finished TLS session. A client that stops inside a request has a session and a half-read message. The test should hold the run to the same promise in both.

A second bool for "and then send a bit" would not work well. It would permit combinations that need explaining, and calls such as `IdleClient(port, true, false)` would say little. The states are really points along one sequence: connected, partway through the handshake, handshake done, partway through a request. An enum class, `SilentAfter`, names them in that order, and the constructor stops at the one it is given. The existing two cases map onto `Connecting` and `Handshake` and do what they do now.

For the partial handshake, I send the three bytes 0x16 0x03 0x01 on the plain stream before any GTlsConnection exists. They are the content type and version of a TLS handshake record, whose header is five bytes long, so the server has to wait for more. Having GIO start a real handshake and interrupting it would be awkward, because `g_tls_connection_handshake` blocks until it succeeds or fails, and how far it had got would depend on timing. Fixed bytes give the same state each time.

For the partial request, the handshake runs as it does now, and then the client writes `GET /index.html HTTP/1.1` and its line ending, but no headers and no blank line. This has to go through the TLS stream, and by then `stream_` is already that stream, so one small `send` helper writing to the output stream of `stream_` serves both cases. Today no argument produces either state: false sends 0 bytes, and true goes all the way through the handshake and adds no request data. With the new argument, `PartOfHandshake` leaves 3 bytes on the socket, and `PartOfRequest` leaves a 26-byte request line inside an established session.

A write can fail, and then the client would not be in the state the test claims. `send` uses `g_output_stream_write_all` and clears `stream_` on failure, which is how a failed handshake is already treated. The test's existing `ASSERT_TRUE(idle.open())` then catches it, so a broken setup cannot pass as a good result. The `runFor(0.5)` before the signal stays, and it should be ample for the server to take in these few bytes over loopback.

In the test, the bool loop becomes a loop over pairs of state and description, and `SCOPED_TRACE` gets the description, so a failure names the client's state. Each state gets a fresh `Program`, as each bool value does now, which means two more program starts in this test. The checks themselves are unchanged: exit status 0 within 10 seconds, and `kestrel: run summary` in the output.

The other user of `IdleClient`, the test with a hundred connections, passes false and has to name its state instead. It becomes `SilentAfter::Connecting`, which is the same behaviour, and its question about clients that have sent nothing stays as it is. The comment at the top of the file speaks only of clients that say nothing, so it gains a sentence about those that stop partway, and the comment on `IdleClient` no longer mentions `tls`.

@@ -1,7 +1,9 @@
 // Clients that connect to a run's page server and then say nothing: they
 // neither keep the run from ending at SIGTERM, with its summary, nor keep
 // the server from answering a real request; the server closes them after
-// its idle time, and the longest silent one when it has too many.
+// its idle time, and the longest silent one when it has too many. Clients
+// that stop partway through a TLS handshake or a request do not keep the
+// run from ending either.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
@@ -58,23 +60,32 @@
     return std::stoi(text.substr(text.find(loaded) + loaded.size()));
 }
 
-// A connection to the port that, once open (and with tls, once its
-// handshake is done), sends nothing.
+// The last thing a client does before it goes silent, in the order a
+// client that asks for a page comes to them.
+enum class SilentAfter { Connecting, PartOfHandshake, Handshake, PartOfRequest };
+
+// A connection to the port that goes as far as it is told, then sends
+// nothing more. Not open when it could not get that far.
 class IdleClient {
 public:
-    IdleClient(int port, bool tls) {
+    IdleClient(int port, SilentAfter last) {
         GSocketClient* client = g_socket_client_new();
         GSocketConnection* connection =
             g_socket_client_connect_to_host(client, "127.0.0.1", guint16(port), nullptr, nullptr);
         g_object_unref(client);
         if (!connection) return;
         stream_ = G_IO_STREAM(connection);
-        if (!tls) return;
+        if (last == SilentAfter::Connecting) return;
+        if (last == SilentAfter::PartOfHandshake) {
+            send("\x16\x03\x01");  // three of the five bytes of a handshake record's header
+            return;
+        }
         GIOStream* secure = g_tls_client_connection_new(stream_, nullptr, nullptr);
         g_object_unref(std::exchange(stream_, secure));
         if (!secure) return;
         g_signal_connect(secure, "accept-certificate", G_CALLBACK(+[] { return TRUE; }), nullptr);
         if (!g_tls_connection_handshake(G_TLS_CONNECTION(secure), nullptr, nullptr)) g_clear_object(&stream_);
+        else if (last == SilentAfter::PartOfRequest) send("GET /index.html HTTP/1.1\r\n");  // no headers, no end
     }
     ~IdleClient() {
         if (stream_) g_object_unref(stream_);
@@ -84,16 +95,29 @@
     bool open() const { return stream_ != nullptr; }
 
 private:
+    // Sends the bytes; the client is no longer open when that fails.
+    void send(const std::string& bytes) {
+        GOutputStream* out = g_io_stream_get_output_stream(stream_);
+        if (!g_output_stream_write_all(out, bytes.data(), bytes.size(), nullptr, nullptr, nullptr))
+            g_clear_object(&stream_);
+    }
+
     GIOStream* stream_ = nullptr;
 };
 
 TEST(PageServerClients, SigtermEndsARunWithItsSummaryWhileAClientHoldsAnIdleConnection) {
-    for (bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "after a TLS handshake" : "a plain connection");
+    const std::vector<std::pair<SilentAfter, const char*>> states{
+        {SilentAfter::Connecting, "a plain connection"},
+        {SilentAfter::PartOfHandshake, "partway through a TLS handshake"},
+        {SilentAfter::Handshake, "after a TLS handshake"},
+        {SilentAfter::PartOfRequest, "partway through a request"},
+    };
+    for (const auto& [last, description] : states) {
+        SCOPED_TRACE(description);
         Program run({"--headless", "--duration", "60", "--report-loads"});
         const int port = loadedPort(run);
         ASSERT_GT(port, 0) << run.log();
-        IdleClient idle(port, tls);
+        IdleClient idle(port, last);
         ASSERT_TRUE(idle.open());
         runFor(0.5);
         run.sendSignal(SIGTERM);
@@ -108,7 +132,7 @@
     ASSERT_GT(port, 0) << run.log();
     std::vector<std::unique_ptr<IdleClient>> idle;
     for (int i = 0; i < 100; ++i) {
-        idle.push_back(std::make_unique<IdleClient>(port, false));
+        idle.push_back(std::make_unique<IdleClient>(port, SilentAfter::Connecting));
         ASSERT_TRUE(idle.back()->open()) << i;
     }
     runFor(0.5);
